When the table reader process sends something the manager cannot decode, the error message gives a general reason, such as a string overrunning its frame. It does not say which frame, string or column was wrong, or what was received. Users and maintainers therefore cannot tell a damaged row from stray text on the stream. Each such message should also state the place of the fault and the sizes, bytes or value found there. The existing reason wording should stay and come first, and what is accepted or rejected must not change.

All decoding faults here go through `broken`, which takes one string, `why`, and puts it into a fixed sentence about the reading program's response. The callers pass constant texts, so two very different failures with the same cause give exactly the same message. `SourceError` is documented as carrying a message for the user that says where the fault lies, and these messages only say what kind of fault it is.

The information is not missing at the point of failure. In `strings`, the loop knows how many strings it has already read, where it stands, how long the current string claims to be and how many bytes are left. In `next`, the kind byte and the declared length are at hand. In `decodeColumns`, the index gives the column. All of that is dropped when `broken` is called, so the need is to carry it along.

I give `broken` a second required parameter, `where`, placed after the reason and a full-width colon inside the same parentheses. Making it required rather than defaulted means that a later check cannot forget the place without a compile error. Both texts go in through a single `arg` call with two arguments, so a percent sign in one of them is never taken for a place marker.

The reason phrases stay word for word and still come directly after the opening parenthesis. A check that looks for one of them as a substring keeps matching. Only something comparing the whole message, including the closing parenthesis, would notice a difference. I consider that unlikely, but it should be checked in the tests.

A place needs a name for the frame. `known` already switches over the five kinds and returns true or false. Adding a second switch for names would mean two lists to keep in step, so I turn it into `frameName`, which returns the words for a kind and an empty view for a byte that is no kind. `next` then uses emptiness as the test that `known` made before. The result is a `QStringView` of a literal, so naming every row frame allocates nothing.

For strings, the place is the frame's name, the string's number and the byte of the frame's body where its length field begins, both counted from one. The byte has to be captured at the top of the loop, because `from` moves past the length field before two of the three checks. The lambda `place` therefore captures that value by copy and reads `out.size()` when it is called. The failing string has not been appended at any of the three checks, so the number is that size plus one. The text is only built on the way to an error.

Take a row frame with the strings "x" and "1". Its body is ten bytes, two length fields of four bytes and one byte of text each. If the second length says 5 instead of 1, the reason today is 文字列がフレームを越えます and nothing more. Afterwards it is followed by 「行」フレームの 2 番目の文字列、本体の 6 バイト目から、宣言 5 バイト、残り 1 バイト. The second field starts after five bytes, hence byte 6, and one byte remains after the field.

The other two string faults get what fits them. A missing length reports how many bytes are left, which is one to three, since the loop has ended at zero and the check fires below four. Invalid UTF-8 reports the string's length in bytes. I do not try to give the offending byte: `QStringDecoder` only says that there was an error, and looking for a replacement character in the decoded text would mislead when the sender legitimately used that character earlier in the string.

An unknown kind byte most likely means that something other than frames is on the stream, for instance a warning printed by a library. There the most useful thing is the bytes themselves, so the message shows up to eight of them in hexadecimal. For the text "warning" the present message says only 不明なフレーム, and the new one adds フレームの先頭は 77 61 72 6e 69 6e 67. The check still runs as soon as one byte is available, so a stream that arrives in small pieces may show fewer bytes. I prefer that to waiting, because failing early is the stated purpose of the check.

Stray text can also begin with a letter that is a kind. "Error: x" starts with E, and the next four bytes read as a little-endian length are 1919906418. The length check rejects it today as フレームが長すぎます. With the frame name エラー, that declared length and the limit from `MaxFrameBytes`, 67108864, next to it, a maintainer can see at once that this was never a real frame.

In `decodeColumns` an odd list reports how many strings it has. An unknown kind reports the column number, `i / 2 + 1`, and the value that stood in place of the kind. For the list "a", "X" the message gains 1 番目の列、種類は「X」. The value matters because a list that has slipped by one string shows a column name there, which explains the fault immediately.

That value comes from the other process, so it can be long or hold line breaks. I add a small helper, `excerpt`, that takes the first 12 UTF-16 units, keeps letters and digits, and writes anything else as its code in brackets. A surrogate is not a letter by itself, so cutting between the halves of a pair leaves no broken character in the message. An ellipsis marks a longer value, and an empty value gives empty quotation marks, which is itself informative.

I also considered giving the frame's number or its offset in the whole stream. `FrameDecoder` discards handled bytes in `feed` and keeps no running total, so that would need a new member in the class declaration. The kind of frame together with the position inside it is enough to find the bad value, and it keeps the class as it is. The conditions, their order and the movement of `start_` stay as they are, so the same input is accepted and the same input raises `SourceError`.

Tests should pin the place as well as the exception: the row above with its wrong second length, a body ending in two stray bytes, a string with an invalid byte, "warning", "Error: x", and the column lists "a" and "a", "X". One case with a kind longer than 12 characters and containing a line break should fix the behaviour of `excerpt`. The existing round trips should pass unchanged, since valid frames take the same path as before.

@@ -3,6 +3,8 @@
  * placeholder and patches it once the strings are in, and column lists travel as name and kind
  * pairs. FrameDecoder keeps the received bytes in buffer_, with start_ at the first byte not yet
  * handed out. feed() appends bytes, and next() checks and cuts off one whole frame at a time.
+ * Every fault ends in broken(), whose message gives the reason first and then the place: the
+ * frame, string or column, with the sizes, bytes or value found there.
  */
 #include "manager/master/import/tableframes.h"
 
@@ -26,39 +28,78 @@
     return qFromLittleEndian<quint32>(in.constData() + at);
 }
 
-[[noreturn]] void broken(const QString &why) {
-    throw SourceError(QStringLiteral("読み取りプログラムの応答が壊れています（%1）。").arg(why));
-}
-
-bool known(char kind) {
-    switch (Kind(kind)) {
+// A received string as it goes into a message. Only its first characters are shown, because the
+// sender chooses its length. Letters and digits stand as they are; any other UTF-16 unit is
+// written as its code, so a line break or half a surrogate pair cannot spoil the message.
+QString excerpt(const QString &s) {
+    constexpr qsizetype Shown = 12;
+    QString out;
+    for (const QChar c : QStringView(s).left(Shown)) {
+        if (c.isLetterOrNumber())
+            out.append(c);
+        else
+            out.append(QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')));
+    }
+    if (s.size() > Shown)
+        out.append(QChar(u'…'));
+    return out;
+}
+
+// why is the reason, where the place in the response and what was found there. One arg() call
+// puts both in, so that nothing in them is taken for a place marker.
+[[noreturn]] void broken(const QString &why, const QString &where) {
+    throw SourceError(
+        QStringLiteral("読み取りプログラムの応答が壊れています（%1：%2）。").arg(why, where));
+}
+
+// What a frame carries, in words for a message; empty for a byte that is no kind.
+QStringView frameName(Kind kind) {
+    switch (kind) {
     case Kind::Tables:
+        return u"表の一覧";
     case Kind::Columns:
+        return u"列の一覧";
     case Kind::Row:
+        return u"行";
     case Kind::Error:
+        return u"エラー";
     case Kind::End:
-        return true;
-    }
-    return false;
-}
-
-QStringList strings(const QByteArray &in, qsizetype from, qsizetype end) {
+        return u"終了";
+    }
+    return {};
+}
+
+// name is the frame's name and serves the messages only.
+QStringList strings(const QByteArray &in, qsizetype from, qsizetype end, QStringView name) {
     QStringList out;
+    const qsizetype body = from;
     while (from < end) {
+        // The place of this string: its number, and the byte of the frame's body at which its
+        // length begins, both counted from one. from moves on below, so the byte is taken here;
+        // the text is made only for an error.
+        const auto place = [&out, name, at = from - body + 1] {
+            return QStringLiteral("「%1」フレームの %2 番目の文字列、本体の %3 バイト目から")
+                .arg(name)
+                .arg(out.size() + 1)
+                .arg(at);
+        };
         if (end - from < 4)
-            broken(QStringLiteral("文字列の長さが欠けています"));
+            broken(QStringLiteral("文字列の長さが欠けています"),
+                   place() + QStringLiteral("、残り %1 バイト").arg(end - from));
         const quint32 n = lengthAt(in, from);
         from += 4;
         // The check is done in unsigned arithmetic so that a huge declared length cannot wrap the
         // position; each string must end within its frame.
         if (n > quint32(end - from))
-            broken(QStringLiteral("文字列がフレームを越えます"));
+            broken(QStringLiteral("文字列がフレームを越えます"),
+                   place() + QStringLiteral("、宣言 %1 バイト、残り %2 バイト").arg(n).arg(end - from));
         // The decoder is stateless, so a UTF-8 sequence cut off at the string's end counts as an
         // error and is not carried into the next string.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString s = utf8.decode(QByteArrayView(in.constData() + from, qsizetype(n)));
         if (utf8.hasError())
-            broken(QStringLiteral("UTF-8 ではありません"));
+            broken(QStringLiteral("UTF-8 ではありません"),
+                   place() + QStringLiteral("、長さ %1 バイト").arg(n));
         out.append(std::move(s));
         from += n;
     }
@@ -100,11 +141,13 @@
 QList<SourceColumn> decodeColumns(const QStringList &list) {
     // An odd count means a name without its kind.
     if (list.size() % 2 != 0)
-        broken(QStringLiteral("列の一覧が欠けています"));
+        broken(QStringLiteral("列の一覧が欠けています"),
+               QStringLiteral("文字列が %1 個").arg(list.size()));
     QList<SourceColumn> out;
     for (qsizetype i = 0; i < list.size(); i += 2) {
         if (list[i + 1] != u"N" && list[i + 1] != u"T")
-            broken(QStringLiteral("列の種類が不明です"));
+            broken(QStringLiteral("列の種類が不明です"),
+                   QStringLiteral("%1 番目の列、種類は「%2」").arg(i / 2 + 1).arg(excerpt(list[i + 1])));
         out.append({list[i], list[i + 1] == u"N" ? ColumnKind::Numeric : ColumnKind::Text});
     }
     return out;
@@ -125,17 +168,27 @@
         return std::nullopt;
     // The kind is checked as soon as one byte is there, so a stream that is not made of frames
     // fails before its length is waited for.
-    if (!known(buffer_[start_]))
-        broken(QStringLiteral("不明なフレーム"));
+    const Kind kind = Kind(buffer_[start_]);
+    const QStringView name = frameName(kind);
+    if (name.isEmpty()) {
+        // The first bytes, as far as they are there, tell stray text from a damaged frame.
+        const QByteArray head = buffer_.mid(start_, 8).toHex(' ');
+        broken(QStringLiteral("不明なフレーム"),
+               QStringLiteral("フレームの先頭は %1").arg(QString::fromLatin1(head)));
+    }
     if (available < 5)
         return std::nullopt;
     const quint32 length = lengthAt(buffer_, start_ + 1);
     if (length > MaxFrameBytes)
-        broken(QStringLiteral("フレームが長すぎます"));
+        broken(QStringLiteral("フレームが長すぎます"),
+               QStringLiteral("「%1」フレーム、宣言 %2 バイト、上限 %3 バイト")
+                   .arg(name)
+                   .arg(length)
+                   .arg(MaxFrameBytes));
     // The sum is widened to 64 bits so that 5 plus the length cannot wrap.
     if (quint64(available) < 5 + quint64(length))
         return std::nullopt;
-    Frame frame{Kind(buffer_[start_]), strings(buffer_, start_ + 5, start_ + 5 + qsizetype(length))};
+    Frame frame{kind, strings(buffer_, start_ + 5, start_ + 5 + qsizetype(length), name)};
     // start_ moves past the frame. Its bytes stay in buffer_ until the next feed() drops them in
     // one move.
     start_ += 5 + qsizetype(length);
